The replace and find benchmarks type a lower-case key and never touch the search dialog's case setting. They time whichever mode the dialog opens in, and the other mode has no figure at all. A slowdown in searching or highlighting that ignores case would go unnoticed.

Please have the replace-all, find-next and new-key benchmarks also measured ignoring case, with keys that match only when case really is ignored. Report those runs under their own names. The present benchmarks should keep their names, keys and arguments, and should explicitly run case-sensitive, so their figures stay comparable.

The three search benchmarks share one pattern: they build a host, open a `CMMLTextSearch`, put strings into its combo boxes through `Type`, and time `ReplaceAll` or `SearchDown`. `Type` fills only the `searchText` and `replaceText` boxes. Nothing in these functions sets the dialog's case option, so each benchmark inherits whatever state the dialog starts with. The keys are `"gec"` and `"ge"`, and the replacement is `"GEC"`.

This leaves two gaps. The first is that the measured mode is implicit: if the dialog's initial state ever changed, the same benchmark name would start to report a different kind of search. The second is that only one mode is measured. The dialog passes a case flag to its highlighting as well as to its search, and `PennaEditor::SetHighlight` takes that flag too, so ignoring case probably follows a different comparison path both when searching 1 MiB and when drawing the panes.

Clearing the box while still typing `"gec"` would be a weak measurement. As far as I know the sample text is all lower case, so a case-sensitive comparison would find the same matches, and a box that had no effect would go unnoticed. I therefore want keys that need the mode: `"Gec"` and `"Ge"`. Against a stretch such as `gec4`, the key `"Gec"` matches nothing when case counts and matches once when it is ignored.

The mode and its keys belong together, so I put them in a small struct, `SearchCase`, with two constants. `kCaseSensitive` holds `true`, `"gec"` and `"ge"`, while `kIgnoringCase` holds `false`, `"Gec"` and `"Ge"`. Passing a bare bool would make each benchmark body choose its own keys, and one of them could easily pair the cleared box with a lower-case key by mistake.

To set the box I need to reach it from outside the dialog. The combo boxes are found by object name, but I do not know the object name of the case box, and guessing it would risk a null pointer. The dialog's class holds a single `QCheckBox` member, `caseSensitive_`, so `findChild<QCheckBox*>()` without a name gets it. From the member's name I infer that checked means case-sensitive. The helper's comment states both assumptions, because a second check box in the dialog would break the first one.

The order of calls matters a little. I call `SetCase` after `OpenReplace` or `OpenFind`, so that anything the dialog does to its controls on opening cannot undo the choice. It also comes before the timed loop, so setting the box is never part of the measurement. In the new-key benchmark the box is set once and only the key alternates, which keeps the loop doing the same steps as today.

For registration, the obvious alternative is a benchmark argument, as the new-key benchmark already uses for the number of shown panes. That would change the reported names: `BM_ReplaceAll100kMatchesIn1MiB` would gain a suffix, and the new-key runs would get a second number after the first. Anyone comparing against saved results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name.

So I move each body into a shared function that takes a `SearchCase`, and keep the existing benchmark as a thin wrapper that passes `kCaseSensitive`. Next to it stands a second wrapper whose name ends in `IgnoringCase`. This costs a few more lines than an argument, but the old names survive exactly, and the name of each new result says what was measured without a lookup of what 0 and 1 mean.

For replace all, the case-sensitive run types `"gec"` and `"GEC"` as it does now, and the new run types `"Gec"` and `"GEC"`. Both are meant to replace the same 100,000 places with the same text, so the difference between the two figures should come from matching and not from the edit. One thing to consider is that, with case ignored, the replacement itself matches the key. A replace-all that rescanned its own output would never finish, but the same hazard exists for any replacement that contains its key, so the dialog probably handles it already. The text is set again in the paused part of each iteration, so one iteration's output is never the next one's input.

The new-key benchmark alternates between two keys so that the highlight changes on every search. Today the first iteration types `"ge"` and the second `"gec"`; with `kIgnoringCase` these become `"Ge"` and `"Gec"`. The keys still differ from one iteration to the next, so the panes still have a new highlight to draw each time. The new variant takes the same arguments, 0 for only the current pane shown and 1 for all sixteen, so each shown-pane setting can be compared across the two modes.

The existing figures should stay comparable provided the dialog opens with the case box checked, which is likely but still has to be confirmed. If it opens cleared, the old names would move from one mode to the other. Even then, I think fixing the mode is right, because a speed target should not depend on a default set elsewhere. The comment at the top also needs a sentence about the two modes, since it is where a reader learns what this program measures.

These are benchmarks, so there is no assertion to add for the timing itself. What deserves a check on the first run is that the new variants really find matches: after a search for `"Gec"` with the box cleared, the pane should have a three-character selection, and after replace all the text should contain `GEC`. With the box checked, the same key should find nothing. That would confirm both the meaning of the check box and that no other check box is picked up.

@@ -1,9 +1,12 @@
 // The dialogs' speed targets: replace all of 100,000 matches in a 1 MiB track with the pane's
 // update; find next in 1 MiB while the highlight is set in 16 panes; opening the export and
-// song dialogs on 15 tracks of 64 KiB. Run with QT_QPA_PLATFORM=offscreen.
+// song dialogs on 15 tracks of 64 KiB. The replace and find benchmarks run case-sensitive and,
+// under names ending in "IgnoringCase", with keys that match only when case is ignored.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <array>
 #include <cstdlib>
@@ -84,18 +87,34 @@
   return text;
 }
 
+// One way to search MegabyteWithMatches(): how the dialog's case box is set, and the keys to
+// type. The text has no capitals, so the keys of kIgnoringCase match only when case is ignored.
+struct SearchCase {
+  bool sensitive;
+  const char* key;       // matches 100,000 times
+  const char* shortKey;  // at the same places, one character shorter
+};
+constexpr SearchCase kCaseSensitive{true, "gec", "ge"};
+constexpr SearchCase kIgnoringCase{false, "Gec", "Ge"};
+
+// The case box is the dialog's only check box; checked means case-sensitive.
+void SetCase(CMMLTextSearch& dialog, const SearchCase& how) {
+  dialog.findChild<QCheckBox*>()->setChecked(how.sensitive);
+}
+
 void Type(CMMLTextSearch& dialog, const char* key, const char* replacement) {
   dialog.findChild<QComboBox*>("searchText")->setEditText(key);
   dialog.findChild<QComboBox*>("replaceText")->setEditText(replacement);
 }
 
-void BM_ReplaceAll100kMatchesIn1MiB(benchmark::State& state) {
+void ReplaceAllMatches(benchmark::State& state, const SearchCase& how) {
   App();
   BenchHost host;
   PennaEditor* pane = host.Pane(host.document.CurrentTrack());
   CMMLTextSearch dialog(host);
   dialog.OpenReplace();
-  Type(dialog, "gec", "GEC");
+  SetCase(dialog, how);
+  Type(dialog, how.key, "GEC");
   for (auto _ : state) {
     state.PauseTiming();
     pane->SetText(MegabyteWithMatches().c_str());
@@ -103,41 +122,73 @@
     dialog.ReplaceAll();
   }
 }
+
+void BM_ReplaceAll100kMatchesIn1MiB(benchmark::State& state) {
+  ReplaceAllMatches(state, kCaseSensitive);
+}
 BENCHMARK(BM_ReplaceAll100kMatchesIn1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_FindNextIn1MiBWithHighlightIn16Panes(benchmark::State& state) {
+void BM_ReplaceAll100kMatchesIn1MiBIgnoringCase(benchmark::State& state) {
+  ReplaceAllMatches(state, kIgnoringCase);
+}
+BENCHMARK(BM_ReplaceAll100kMatchesIn1MiBIgnoringCase)->Unit(benchmark::kMillisecond);
+
+void FindNextMatch(benchmark::State& state, const SearchCase& how) {
   App();
   BenchHost host;
   for (auto& pane : host.panes) pane->SetText(MegabyteWithMatches().c_str());
   PennaEditor* pane = host.Pane(host.document.CurrentTrack());
   CMMLTextSearch dialog(host);
   dialog.OpenFind();
-  Type(dialog, "gec", "");
+  SetCase(dialog, how);
+  Type(dialog, how.key, "");
   for (auto _ : state) {
     dialog.SearchDown();
     QApplication::processEvents();  // the panes' repaints
   }
   benchmark::DoNotOptimize(pane);
 }
+
+void BM_FindNextIn1MiBWithHighlightIn16Panes(benchmark::State& state) {
+  FindNextMatch(state, kCaseSensitive);
+}
 BENCHMARK(BM_FindNextIn1MiBWithHighlightIn16Panes)->Unit(benchmark::kMillisecond);
 
+void BM_FindNextIn1MiBWithHighlightIn16PanesIgnoringCase(benchmark::State& state) {
+  FindNextMatch(state, kIgnoringCase);
+}
+BENCHMARK(BM_FindNextIn1MiBWithHighlightIn16PanesIgnoringCase)->Unit(benchmark::kMillisecond);
+
 // The same with a new search string every time, so all 16 panes redraw their highlight.
-void BM_FindWithNewKeyIn1MiBHighlighting16Panes(benchmark::State& state) {
+void FindWithNewKey(benchmark::State& state, const SearchCase& how) {
   App();
   BenchHost host(state.range(0) != 0);
   for (auto& pane : host.panes) pane->SetText(MegabyteWithMatches().c_str());
   CMMLTextSearch dialog(host);
   dialog.OpenFind();
+  SetCase(dialog, how);
   bool flip = false;
   for (auto _ : state) {
-    Type(dialog, flip ? "gec" : "ge", "");
+    Type(dialog, flip ? how.key : how.shortKey, "");
     flip = !flip;
     dialog.SearchDown();
     QApplication::processEvents();
   }
 }
-// Argument: 0 only the current pane shown (the editing frame), 1 all sixteen shown.
+
+// Argument of both: 0 only the current pane shown (the editing frame), 1 all sixteen shown.
+void BM_FindWithNewKeyIn1MiBHighlighting16Panes(benchmark::State& state) {
+  FindWithNewKey(state, kCaseSensitive);
+}
 BENCHMARK(BM_FindWithNewKeyIn1MiBHighlighting16Panes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FindWithNewKeyIn1MiBHighlighting16PanesIgnoringCase(benchmark::State& state) {
+  FindWithNewKey(state, kIgnoringCase);
+}
+BENCHMARK(BM_FindWithNewKeyIn1MiBHighlighting16PanesIgnoringCase)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 15 tracks of 64 KiB each.
 BenchHost& FifteenTracks() {
